The tests for the CSV code mostly check reading and writing apart from each other: texts are compared with expected rows, and rows and exports with expected texts. If the two sides drift apart, for instance over quoting, a project could change on its way out and back without any test noticing.

Please extend the tests so that they also read back what is written: plain rows, the fixture project, whole exports, an empty project, due dates and repeat rules. Where the Todoist form cannot hold a value exactly, the tests should state what comes back instead.

The CSV code has two halves, a reader and a writer, and the tests mostly look at one half at a time. The row table compares `parseCsvRows(c.text)` with `c.rows` and stops there. The quoting table compares `csvField(c.field)` with `c.written`, and the project export is compared with a literal text. Each check is useful, but none of these three says that the halves agree with each other.

That agreement matters because the header describes the Todoist form as the stored form of a project template as well as an export format. A template that reads back differently from what was written is a changed project. There is already a test called `ExportReadsBackAsTheSameItems`, so the idea is not new here, but it starts from one hand-made `ExportTask`. I want the same idea applied to rows, to the fixture and to whole exports.

I could add more literal texts to the existing tables. That would pin the spelling of the output more tightly, but it would still leave the reader out of the writer's tests. Feeding the writer's output to the reader tests the property I care about directly. The literal comparisons stay, since a read-back check alone would accept two halves that are wrong in the same way.

For plain rows the extension is small. In the row table, each `c.rows` goes through `writeCsvRows` and `parseCsvRows` and must come out equal. The quoting table gets the same treatment with a single-field row. For the field `say "hi"` the present line checks only that the written form is `"say ""hi"""`. The new lines also require that reading this form gives one row with one field, `say "hi"`, without the added quotes.

One case there does not come back unchanged, and I want to state it. The rows `{"a", "b"}`, `{}` and `{"c"}` are written as `a,b`, a bare line end and `c`. An empty line counts as a row with one empty field, so the middle row reads back as `{""}` and not as `{}`. The test therefore writes the expected rows out separately instead of comparing with its input.

Single fields do not show how neighbours affect one another, so I also want a test that pairs awkward fields. It takes a list with an empty field, lone separators, lone quotes, line ends and outer blanks, and writes every ordered pair as one row, followed by a row that holds the second field alone. The second row matters because an empty field there produces an empty line at the very end of the text.

The huge unbalanced input gives a neat exact result. Its text opens a quote and never closes it, and the only quotes in the tail are already doubled. Writing the parsed rows must therefore give the same text plus the missing quote and the CR LF that ends a row. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print millions of characters.

For projects I need a way from imported items back to the writer's types. `exportTask` copies the fields of an `ImportItem` and splits its date text with `parseImportedWhen`, with 4 March 2026 at 10:00 as the current moment. `readBackItems` then groups tasks under sections and puts a note on the task before it, or on the project when there is no such task. With this, the fixture test can write the project it has read and expect the same seven items, this time with nothing skipped. `expectItems` carries the size check, the comparison and the skip count, so the tests need not repeat the loop.

The helper has one limit: a note directly below a section row with no task would move to the project notes. The writer's types have no notes on a section, so I see no better place for it. The lists I use avoid that order, and the comment on `readBackItems` says so.

The export test with two sections now keeps its written texts in `dated` and `undated`, so each can be read as well as compared. The dated text must give both notes, the one section row and three tasks, with `2024-05-01 09:30` and `every other day` as date texts. The template text is written without project notes and must give the same tasks with no date text. In both cases the blank rows must not count as skipped. Keeping the text in a variable also ensures that the comparison and the reading look at the same output.

Some values cannot survive, and a test should say so rather than avoid them. Take a task titled `Plan   the week`, with three blanks, the label `Work` and a due time of 10:00 but no date. Label removal closes gaps and lower-cases names, so the task comes back as `Plan the week` with the label `work` and no date text. Without the label, the three blanks stay. At present the export test notes in a comment that a time without a date is not written, but no check there reads the result.

Repeat rules need similar care. The rule takes the place of the due date, so a task due on 2026-03-16 with `every monday` is written with the rule alone. Read on Wednesday 4 March 2026, the rule starts on 2026-03-09, so the later date is lost. When the stored date is already 2026-03-09, date and rule both come back. I put the first case with the losses and the second in a table of due dates that are exported and then understood again. That table also checks that the template form leaves the date text out.

An empty project is the smallest export, and it deserves a check beside the refusals. A header without rows gives an empty report, and `writeTodoistCsv` with no sections and no notes should produce just that header. Reading it must give no items and no skips, both with and without dates. If the writer ever returned an empty text for it, `parseTodoistCsv` would throw and the test would fail, which is the result I want.

I leave out what the header does not settle, such as whether a named section without tasks is written and what a rule looks like when the task also has a due time. Pinning a guess about either would turn it into a requirement. The expectations I add follow from the header's comments and from the behaviour the tests already require. No program code has to change for this, and the existing checks keep their expected values.

@@ -56,6 +56,64 @@
         return e.message();
     }
     return QStringLiteral("(accepted)");
+}
+
+// The writer's form of an imported task. The date text is split into due date, due time and rule by
+// parseImportedWhen, with 4 March 2026, 10:00, a Wednesday, as now.
+ExportTask exportTask(const ImportItem& item) {
+    ExportTask out;
+    out.title = item.content;
+    out.description = item.description;
+    out.priority = item.priority;
+    out.indent = item.indent;
+    out.labels = item.labels;
+    if (item.when) {
+        const auto when = parseImportedWhen(*item.when, test::local(2026, 3, 4, 10, 0), 1);
+        EXPECT_TRUE(when.has_value()) << item.when->toStdString();
+        if (when) {
+            out.dueDate = when->dueDate;
+            out.dueTime = when->dueTime;
+            out.recurrence = when->repeat;
+        }
+    }
+    return out;
+}
+
+// Writes one task in no section and reads the result.
+ImportReport readBackTask(const ExportTask& t, bool asTemplate = false) {
+    const QList<ExportSection> sections{ExportSection{std::nullopt, {t}}};
+    return parseTodoistCsv(writeTodoistCsv(sections, {}, asTemplate));
+}
+
+// Writes the items as one project and reads the result. A note goes to the task before it. One that
+// has no such task in its section goes to the project, whose notes are written first, so a list that
+// is to come back in order must not hold a note directly below a section.
+ImportReport readBackItems(const QList<ImportItem>& items) {
+    QList<ExportSection> sections;
+    QStringList projectNotes;
+    for (const ImportItem& item : items) {
+        if (item.kind == QLatin1String("section")) {
+            sections.append(ExportSection{item.content, {}});
+        } else if (item.kind == QLatin1String("task")) {
+            if (sections.isEmpty())
+                sections.append(ExportSection{});
+            sections.last().tasks.append(exportTask(item));
+        } else if (sections.isEmpty() || sections.last().tasks.isEmpty()) {
+            projectNotes.append(item.content);
+        } else {
+            sections.last().tasks.last().notes.append(item.content);
+        }
+    }
+    return parseTodoistCsv(writeTodoistCsv(sections, projectNotes, false));
+}
+
+// For text that the writer produced: exactly these items, and no row that the reader had to skip.
+void expectItems(const char* name, const ImportReport& report, const QList<ImportItem>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(report.items.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(report.items[i], expected[i]) << report.items[i].toString().toStdString();
+    EXPECT_EQ(report.skipped, 0);
 }
 
 } // namespace
@@ -91,6 +149,8 @@
     for (const Row& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseCsvRows(c.text), c.rows);
+        // The written text may differ from c.text, but it must mean the same rows.
+        EXPECT_EQ(parseCsvRows(writeCsvRows(c.rows)), c.rows);
     }
 }
 
@@ -107,6 +167,11 @@
     // The tail has seven characters, CR, LF, two commas, two quotes and LF, but the doubled quote
     // reads as one, which leaves six.
     EXPECT_EQ(rows[0][1].size(), 2'000'000 + 6);
+    // Writing the rows closes the quote and ends the row; all before that is the text as it was.
+    // EXPECT_TRUE, since EXPECT_EQ would print both texts on a mismatch.
+    const QString closed = text + QStringLiteral("\"\r\n");
+    EXPECT_TRUE(writeCsvRows(rows) == closed);
+    EXPECT_TRUE(parseCsvRows(closed) == rows);
 }
 
 TEST(TodoistCsv, ReadsTheFixtureProject) {
@@ -133,6 +198,8 @@
     EXPECT_EQ(report.skipped, 2);
     // Five of the seven items are tasks; the section and the note do not count.
     EXPECT_EQ(report.taskCount(), 5);
+    // Written again, the project holds just the rows that were taken, so nothing is skipped now.
+    expectItems("fixture written again", readBackItems(report.items), expected);
 }
 
 TEST(TodoistCsv, NumbersAndLabelsOfTaskRows) {
@@ -229,6 +296,11 @@
     const ImportReport r = parseTodoistCsv(QStringLiteral("TYPE,CONTENT\nmeta,x\n"));
     EXPECT_TRUE(r.items.isEmpty());
     EXPECT_EQ(r.skipped, 0);
+    // The export of a project with nothing in it is such a header, so it can be read as well.
+    for (const bool asTemplate : {false, true}) {
+        SCOPED_TRACE(asTemplate);
+        expectItems("empty project", parseTodoistCsv(writeTodoistCsv({}, {}, asTemplate)), {});
+    }
 }
 
 TEST(ImportItemText, ShowsEveryField) {
@@ -264,9 +336,44 @@
     for (const Row& c : cases) {
         SCOPED_TRACE(c.field.toStdString());
         EXPECT_EQ(csvField(c.field), c.written);
+        // The reader takes off exactly the quotes that the writer put on.
+        const QList<QStringList> single{QStringList{c.field}};
+        EXPECT_EQ(parseCsvRows(writeCsvRows(single)), single);
     }
     // Each row ends in CR LF, the last one too, and a row without fields leaves a bare line end.
     EXPECT_EQ(writeCsvRows({{"a", "b"}, {}, {"c"}}), QStringLiteral("a,b\r\n\r\nc\r\n"));
+    // Such a line end reads as a row with one empty field, so the middle row does not come back as
+    // it was.
+    const QList<QStringList> filled{{"a", "b"}, {""}, {"c"}};
+    EXPECT_EQ(parseCsvRows(writeCsvRows({{"a", "b"}, {}, {"c"}})), filled);
+}
+
+TEST(CsvWriter, AwkwardNeighboursReadBack) {
+    const QStringList fields{
+        QString(),
+        QStringLiteral("plain"),
+        QStringLiteral(" "),
+        QStringLiteral("\t"),
+        QStringLiteral(","),
+        QStringLiteral("\""),
+        QStringLiteral("\"\""),
+        QStringLiteral("\","),
+        QStringLiteral("\r"),
+        QStringLiteral("\n"),
+        QStringLiteral("\r\n"),
+        QStringLiteral(" both ends "),
+        QStringLiteral("in\"side"),
+        QStringLiteral("Küche 日本"),
+    };
+    // Every field stands before and after every other one. The second row holds one field alone, so
+    // an empty field there makes an empty line at the very end of the text.
+    for (const QString& first : fields) {
+        for (const QString& second : fields) {
+            SCOPED_TRACE(csvField(first).toStdString() + " then " + csvField(second).toStdString());
+            const QList<QStringList> rows{QStringList{first, second}, QStringList{second}};
+            EXPECT_EQ(parseCsvRows(writeCsvRows(rows)), rows);
+        }
+    }
 }
 
 TEST(CsvWriter, ExportsAProjectInTheTodoistForm) {
@@ -301,7 +408,8 @@
     // Project notes come first, then each section with its tasks, and a task's own notes directly
     // below it. Labels are appended to the title as @home. DATE_LANG is filled just for tasks that
     // have something in DATE.
-    EXPECT_EQ(writeTodoistCsv(sections, {QStringLiteral("Project note")}, false),
+    const QString dated = writeTodoistCsv(sections, {QStringLiteral("Project note")}, false);
+    EXPECT_EQ(dated,
               header +
                   QStringLiteral("note,Project note,,,,,,,,\r\n"
                                  "section,Next,,,,,,,,\r\n"
@@ -310,15 +418,91 @@
                                  "task,Water plants,,4,2,,,every other day,en,\r\n") +
                   empty + QStringLiteral("task,Loose end,\" padded\",4,1,,,,,\r\n") + empty);
 
+    // The reader finds the same order, moves the label out of the title again and passes over the
+    // blank rows.
+    expectItems("dated export", parseTodoistCsv(dated),
+                {plain("note", QStringLiteral("Project note")),
+                 plain("section", QStringLiteral("Next")),
+                 task(QStringLiteral("Buy"), 1, 1, QStringLiteral("2024-05-01 09:30"),
+                      {QStringLiteral("home")}),
+                 plain("note", QStringLiteral("Bring a bag, please")),
+                 task(QStringLiteral("Water plants"), 4, 2, QStringLiteral("every other day")),
+                 task(QStringLiteral("Loose end"), 4, 1, {}, {}, QStringLiteral(" padded"))});
+
+    const QString undated = writeTodoistCsv(sections, {}, true);
+    expectItems("template", parseTodoistCsv(undated),
+                {plain("section", QStringLiteral("Next")),
+                 task(QStringLiteral("Buy"), 1, 1, {}, {QStringLiteral("home")}),
+                 plain("note", QStringLiteral("Bring a bag, please")),
+                 task(QStringLiteral("Water plants"), 4, 2),
+                 task(QStringLiteral("Loose end"), 4, 1, {}, {}, QStringLiteral(" padded"))});
+
     // With the last argument true, DATE and DATE_LANG stay blank for dated and repeating tasks
     // alike, while the rest of each row is unchanged.
-    EXPECT_EQ(writeTodoistCsv(sections, {}, true),
+    EXPECT_EQ(undated,
               header +
                   QStringLiteral("section,Next,,,,,,,,\r\n"
                                  "task,Buy @home,,1,1,,,,,\r\n"
                                  "note,\"Bring a bag, please\",,,,,,,,\r\n"
                                  "task,Water plants,,4,2,,,,,\r\n") +
                   empty + QStringLiteral("task,Loose end,\" padded\",4,1,,,,,\r\n") + empty);
+}
+
+TEST(CsvWriter, EveryPriorityAndIndentReadsBack) {
+    QList<ImportItem> items{plain("section", QStringLiteral("Grid"))};
+    for (int priority = 1; priority <= 4; ++priority) {
+        for (int indent = 1; indent <= 4; ++indent)
+            items.append(task(QStringLiteral("p%1 indent %2").arg(priority).arg(indent), priority, indent));
+    }
+    expectItems("grid", readBackItems(items), items);
+}
+
+TEST(CsvWriter, NotesSectionsAndTextsReadBackInOrder) {
+    const QList<ImportItem> items{
+        plain("note", QStringLiteral("About the project")),
+        plain("note", QStringLiteral("Second, with a comma")),
+        // No section row stands before this task, and none may appear.
+        task(QStringLiteral("In no section")),
+        plain("note", QStringLiteral("Says \"hi\"")),
+        plain("section", QStringLiteral("One, two")),
+        // The comma follows the first word, not the label, once the label stands at the end.
+        task(QStringLiteral("Buy, now"), 3, 1, {}, {QStringLiteral("milk")}),
+        task(QStringLiteral("Tee"), 4, 2, {}, {QStringLiteral("küche_2"), QStringLiteral("日本")}),
+        plain("note", QStringLiteral("First")),
+        plain("note", QStringLiteral("Second")),
+        // The address stays in the title although a real label is cut out behind it.
+        task(QStringLiteral("Mail bob@example.com"), 4, 1, {}, {QStringLiteral("phone")}),
+        plain("section", QStringLiteral("\"Quoted\"")),
+        task(QStringLiteral("Tabs"), 4, 1, {}, {}, QStringLiteral("\tindented\t")),
+        task(QStringLiteral("Line ends"), 4, 1, {}, {}, QStringLiteral("cr\rlf\nboth\r\nend")),
+        task(QStringLiteral("Quotes"), 4, 1, {}, {}, QStringLiteral("\"all of it, quoted\"")),
+    };
+    expectItems("project", readBackItems(items), items);
+}
+
+// Labels share a cell with the title, and DATE has room for a rule or a date but not for both. What
+// comes back in these cases is not what was written, and this test says what it is.
+TEST(CsvWriter, ReadsBackWhatTheFormCanHold) {
+    ExportTask t;
+    t.title = QStringLiteral("Plan   the week");
+    t.dueTime = QStringLiteral("10:00");
+    // Without labels the run of blanks survives; the time without a date is lost in either case.
+    expectItems("no label", readBackTask(t), {task(QStringLiteral("Plan   the week"))});
+    t.labels = {QStringLiteral("Work")};
+    expectItems("label", readBackTask(t),
+                {task(QStringLiteral("Plan the week"), 4, 1, {}, {QStringLiteral("work")})});
+
+    ExportTask repeating;
+    repeating.title = QStringLiteral("Report");
+    repeating.dueDate = QStringLiteral("2026-03-16");
+    repeating.recurrence = QStringLiteral("every monday");
+    const ImportReport r = readBackTask(repeating);
+    expectItems("rule", r, {task(QStringLiteral("Report"), 4, 1, QStringLiteral("every monday"))});
+    // The rule starts anew from the moment of the import, a week before the date it replaced.
+    const auto when =
+        parseImportedWhen(QStringLiteral("every monday"), test::local(2026, 3, 4, 10, 0), 1);
+    ASSERT_TRUE(when.has_value());
+    EXPECT_EQ(when->dueDate, std::optional<QString>(QStringLiteral("2026-03-09")));
 }
 
 TEST(CsvWriter, ExportReadsBackAsTheSameItems) {
@@ -375,6 +559,31 @@
     }
 }
 
+TEST(ImportedWhen, UnderstandsTheDatesOfAnExport) {
+    const QDateTime now = test::local(2026, 3, 4, 10, 0);
+    // The Monday is the first one after now, so the rule alone is enough to find it again.
+    const ImportedWhen cases[] = {
+        {QStringLiteral("2024-05-01"), std::nullopt, std::nullopt},
+        {QStringLiteral("2024-05-01"), QStringLiteral("09:30"), std::nullopt},
+        {QStringLiteral("2026-12-31"), QStringLiteral("23:59"), std::nullopt},
+        {QStringLiteral("2026-03-09"), std::nullopt, QStringLiteral("every monday")},
+    };
+    for (const ImportedWhen& c : cases) {
+        SCOPED_TRACE(c.dueDate->toStdString());
+        ExportTask out;
+        out.title = QStringLiteral("Due");
+        out.dueDate = c.dueDate;
+        out.dueTime = c.dueTime;
+        out.recurrence = c.repeat;
+        const ImportReport r = readBackTask(out);
+        ASSERT_EQ(r.items.size(), 1);
+        ASSERT_TRUE(r.items[0].when.has_value());
+        EXPECT_EQ(parseImportedWhen(*r.items[0].when, now, 1), std::optional<ImportedWhen>(c));
+        // A template of the same task has no date text at all.
+        expectItems("template", readBackTask(out, true), {task(QStringLiteral("Due"))});
+    }
+}
+
 TEST(ImportedWhen, TellsReadableRulesFromRefusedOnes) {
     const QDateTime now = test::local(2026, 3, 4, 10, 0);
     EXPECT_TRUE(isReadableRepeat(QStringLiteral("every mon, wed"), now));
